When a table's column listing fails or is unusable, the table is read with SELECT * and nobody is told. Such a read misses INVISIBLE columns, includes generated ones and may change FLOAT, text and ENUM values, so a copy can be incomplete without a trace. Please write a warning to standard error when the listing fails, has too few fields or names no column that can be written. It should name the table, the reason and the consequence. A lost connection needs no such warning, and what is read and written must stay the same.

readTableColumns asks the server for SHOW FULL COLUMNS and returns a TableColumns. If the stored result is empty or has fewer than 7 fields, it returns the default-constructed result straight away. The default has no columns and explicit_list false, which selectStatement turns into SELECT * and insertColumnList into an empty string. That is also the correct answer for a perfectly ordinary table, so a caller cannot tell "nothing special here" from "I could not find out".

The difference matters because the listing exists to catch the tables for which SELECT * is wrong. It leaves out INVISIBLE columns, it returns generated columns that an INSERT may not fill, and it reads FLOAT, some text and some ENUM values in a form that may not give back the stored value. The table copy and the backup verification both build their SELECT from this function, so a failed listing can degrade either one silently. The server's error is available from session.error() at that moment, but the present code drops it.

A third case sits at the end of the function. The condition there requires hidden or shaped to be set and columns to be non-empty. A listing that names only generated columns sets hidden but leaves columns empty, so it also falls back to the default result. So does a listing that names no column at all, which could probably happen for an account with very narrow privileges. I want both reported, with different reasons, and hidden already separates them: when columns is empty, only a generated column can have set it.

The natural home for such a message would be the task's log, but readTableColumns receives only a session and a table name. Reaching the log would mean a new parameter or a new field in TableColumns, and therefore changes in the header and in the callers. Throwing or returning a failure would be worse, because a run that works today for a plain table would stop. Standard error needs neither, so I write there and keep the fallback exactly as it is. The message is built as one string and passed to a single std::fputs call, because several worker threads may write at the same time.

A lost connection is the one failure I leave quiet. The warning says that the rows are read with SELECT *, and on a dead connection that would be false, since no further statement can be sent. The caller's next query fails and probably reports the loss itself. The early return for servers older than kVersionSchemaObjects also stays silent, because the header documents that those servers have neither INVISIBLE nor generated columns. A missing result with error number 0 gets its own wording, so that the message does not claim a failure that the session does not report.

Take a table `t` whose listing is refused with error 1142 and the text "SELECT command denied". Today the function returns the empty TableColumns and prints nothing. With the change it returns the same value, and standard error gets a line that begins "Warning: SHOW FULL COLUMNS failed (Error NO. 1142  SELECT command denied) for table `t`" and goes on to say what SELECT * leaves out, takes in and may change.

Now take a listing with a single row whose Extra text is "VIRTUAL GENERATED". The loop sets hidden and continues, so columns is empty, the present condition is false and the default result comes back without a word. Under the new lines the result is identical, but the warning gives the reason "SHOW FULL COLUMNS names no column but generated ones". A table with one plain INT column still produces no output, because columns is then non-empty.

A test should capture standard error around readTableColumns and pin down three things: a refused listing names the table and the error number, an ordinary table writes nothing, and the returned columns and explicit_list are the same as before in both cases. This probably needs a real server, since MySqlSession has no virtual functions to replace. The statement builders are not affected, so checks on their exact text keep their meaning. The only other thing the change needs is the <cstdio> include.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/engine/mysql_session.h"
 #include "core/engine/schema_objects.h"
@@ -62,6 +63,23 @@
     return false;
 }
 
+// A table whose columns are not known is read with SELECT * all the same, so
+// whoever runs the program is told on standard error what that may cost. The
+// whole line goes out in one call: other worker threads may write as well.
+void warnSelectAll(const std::string& quoted_table, const std::string& reason) {
+    const std::string line = "Warning: " + reason + " for table " + quoted_table +
+                             "; its rows are read with SELECT *, which leaves out INVISIBLE columns, "
+                             "takes in generated ones and may change FLOAT, text and ENUM values.\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why SHOW FULL COLUMNS gave no result; the error's number is 0 when the
+// session holds no error for it.
+std::string listingFailure(const SessionError& error) {
+    if (error.number == 0) return "SHOW FULL COLUMNS gave no result";
+    return "SHOW FULL COLUMNS failed (" + error.logText() + ")";
+}
+
 std::string readExpression(const TableColumn& column, bool quote) {
     const std::string q = quoteName(column.name, quote);
     switch (column.read) {
@@ -114,7 +132,16 @@
     TableColumns result;
     if (session.versionNumber() < kVersionSchemaObjects) return result;
     StoredResult listed = session.storeQuery("SHOW FULL COLUMNS FROM " + quoted_table);
-    if (!listed || listed.fieldCount() < 7) return result;
+    if (!listed) {
+        // On a lost connection the rows are not read at all.
+        const SessionError error = session.error();
+        if (!error.connectionLost()) warnSelectAll(quoted_table, listingFailure(error));
+        return result;
+    }
+    if (listed.fieldCount() < 7) {
+        warnSelectAll(quoted_table, "SHOW FULL COLUMNS gave only " + std::to_string(listed.fieldCount()) + " fields");
+        return result;
+    }
     std::vector<TableColumn> columns;
     bool hidden = false, shaped = false;
     RowView row;
@@ -131,7 +158,14 @@
         column.read = columnReadFor(std::string(row.view(1)), std::string(row.view(2)));
         shaped = shaped || column.read != ColumnRead::Plain;
     }
-    if ((hidden || shaped) && !columns.empty()) {
+    if (columns.empty()) {
+        // No column to name, so no list to read or write through; only a
+        // generated column can have set `hidden` here.
+        warnSelectAll(quoted_table, hidden ? "SHOW FULL COLUMNS names no column but generated ones"
+                                           : "SHOW FULL COLUMNS names no column");
+        return result;
+    }
+    if (hidden || shaped) {
         result.explicit_list = hidden;
         result.columns = std::move(columns);
     }
